Some zone numbers on the TS-9 target stand beside the figure, on the near-black sheet, yet they are drawn in the same dark ink as the numbers on the light figure, so they can hardly be read. Give the zone numbers an ink that suits what lies under them: numbers wholly on a light shape look as they do now, numbers on the bare sheet take the light colour of the border and the "TS-9" label, and a number crossing the edge of a light shape stays readable on both sides. Positions and digit size stay unchanged.

The loop over the zone numbers draws them with a single pen, 0xFF2A2A2A, which is set once before it starts. That ink suits the figure, whose shapes are filled with `light`, 0xFFF4F4F0. It does not suit the sheet, which `paint` first fills with 0xFF151515. In each channel the ink is 42 and the sheet is 21 out of 255, so a number placed on the bare sheet is drawn but practically invisible.

The positions make this a real case. Two of the "4" entries sit at 0.92 of the height, one at 0.26 and one at 0.7 of the width, which is probably below the torso. The "0" sits at (0.86, 0.7), probably to the right of the arm. The "TS-9" label is drawn at 0.93 of the height in 0xFFE8E8E8, so the file already treats that strip as dark ground that needs light text. Only the numbers miss out.

The smallest remedy would be a colour field in `Number`, with the three entries marked by hand. I decide against it for two reasons. The colour would have to be kept in step with the curves whenever somebody moves a shape or a number. It would also be wrong at some sizes, because the shapes stretch with the sheet while the digits keep a fixed pixel size. What a number lies on therefore depends on the size passed to `paint`, and the ink should follow from the geometry at that size.

The geometry is easy to collect. The light figure shapes go through `fillAndOutline`, so that lambda can also append each path to a list, `lightShapes`. The two discs are drawn with `drawEllipse` and bypass the lambda, so they need a matching ellipse path of their own. The numbers probably never meet the discs at ordinary proportions, but the disc radius comes from the width alone, so on a very wide sheet the discs reach far down. Recording them keeps the list honest, and they are still drawn by the same `drawEllipse` call as before.

I keep the shapes separate instead of adding them all to one `QPainterPath`. A path uses the odd-even fill rule by default, under which the overlap of two shapes counts as outside. A winding fill does not save this either, because outlines traced in opposite directions can cancel each other. Calling `united` would work, but it computes new outlines merely to answer a yes-or-no question. Testing a handful of paths one after another is simpler and cheap for nine numbers.

The test needs a box for the digit. The advance and the ascent would give one, but the ascent includes empty space above a digit, which could report an edge that no ink reaches. `tightBoundingRect` describes the ink itself relative to the baseline origin, so translating it by the baseline point gives the digit's place on the sheet. The baseline expression keeps its present arithmetic, so the positions do not move.

There are three outcomes. If one light shape contains the whole box, the number lies on the figure and keeps 0xFF2A2A2A through the same `drawText` call. If no light shape intersects the box, it lies on the sheet and takes 0xFFE8E8E8. Anything else is an edge, where neither ink works over the whole digit. There I keep the dark digit and first stroke its outline with a 3 pixel pen in `light`, half of which falls outside the glyph. The dark digit reads against the figure, and the rim separates it from the sheet.

Take a 400 by 600 sheet and the "4" at (0.26, 0.92). It is centred on x = 104 with its text top at y = 552. Today its ink is 42 per channel on a ground of 21. With the new rule, and provided that no light shape reaches its box, the ink is 232 per channel on the same 21, the contrast that the label beside it already has. The "0" at (0.86, 0.7), centred on x = 344 with its top at y = 420, gets the same treatment.

The "2" at (0.84, 0.47) shows why the edge case matters. If the digit is 8 pixels wide, it covers 0.83 to 0.85 of the width on a 400 pixel sheet, but 0.80 to 0.88 on a 100 pixel sheet. The arm's edge is probably close by, so the same number can be wholly inside at one size and cross the edge at another. Today its crossing part fades into the sheet; with the rim it keeps its outline there.

One case falls on the cautious side. A box that spans two overlapping light shapes, with neither containing it alone, counts as an edge even though all the ground under it is light. The digit is then still dark, and its light rim merges into the fill, at worst interrupting an outline. That is still readable, so I do not add a union just to tell this case apart.

The border and the label already share 0xFFE8E8E8, and the numbers beside the figure should match them. I give that value one name and use it in all three places, so their colours cannot drift apart. The border and label values do not change. The pen set before the loop has no purpose once each number sets its own, and the border sets its pen again after the loop. The opening comment should also state the ink rule. Nothing changes for callers in how `paint` is called, and the final `restore` still follows the label.

A test can render into a `QImage` of 400 by 600 and look for pixels close to 0xFFE8E8E8 around the two low "4"s and the "0", where only dark ones appear today. It should also check that a number well inside the figure still has dark ink, and that a small sheet gives a crossing number both dark and light pixels. I would compare colours with some tolerance, because antialiasing blends the glyph edges and the font that is actually installed may differ.

@@ -2,8 +2,10 @@
  * Draws a figure target in code, back to front, so each later shape covers what lies under it: the
  * sheet, two discs, torso, arms, head, cap, chest details, thin outlines, zone numbers and the
  * border. Positions are fractions of the given size and stretch with it, while pen widths and the
- * font keep fixed pixel sizes. paint() saves the painter's state at the start and restores it at
- * the end, so the caller gets back its own pen, brush, font and render hints.
+ * font keep fixed pixel sizes. A zone number takes its ink from what lies under it: dark on the
+ * light shapes, light on the bare sheet, and dark with a light rim where it crosses an edge.
+ * paint() saves the painter's state at the start and restores it at the end, so the caller gets
+ * back its own pen, brush, font and render hints.
  */
 #include "targets/ts9_francuz_target_painter.h"
 
@@ -11,9 +13,11 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace velkor {
@@ -31,6 +35,44 @@
     font.setPixelSize(14);
     font.setWeight(QFont::Black);
     return font;
+}
+
+// Ink for the numbers that lie on the light figure.
+const QColor figureInk = QColor::fromRgba(0xFF2A2A2A);
+// Ink for what is drawn on the bare sheet: the border, the label and the numbers beside the figure.
+const QColor sheetInk = QColor::fromRgba(0xFFE8E8E8);
+
+// What a zone number lies on.
+enum class Ground {
+    Figure, // wholly inside one light shape
+    Sheet,  // clear of the light shapes
+    Edge,   // partly on a light shape, or across two of them
+};
+
+// The shapes are tested one by one: joined in a single path, overlapping shapes could cancel each
+// other out and count as bare sheet.
+Ground groundUnder(const QRectF &box, const QList<QPainterPath> &lightShapes)
+{
+    const auto holds = [&box](const QPainterPath &shape) { return shape.contains(box); };
+    const auto touches = [&box](const QPainterPath &shape) { return shape.intersects(box); };
+    if (std::any_of(lightShapes.cbegin(), lightShapes.cend(), holds))
+        return Ground::Figure;
+    if (std::any_of(lightShapes.cbegin(), lightShapes.cend(), touches))
+        return Ground::Edge;
+    return Ground::Sheet;
+}
+
+// Draws with the painter's current font and leaves its pen changed.
+void drawNumber(QPainter &painter, const QPointF &baseline, const QString &text, Ground ground)
+{
+    if (ground == Ground::Edge) {
+        // Half of the pen's width falls outside the digit and sets it off from the dark sheet.
+        QPainterPath rim;
+        rim.addText(baseline, painter.font(), text);
+        painter.strokePath(rim, QPen(light, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    painter.setPen(ground == Ground::Sheet ? sheetInk : figureInk);
+    painter.drawText(baseline, text);
 }
 
 } // namespace
@@ -47,18 +89,27 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRectF(0, 0, W, H), QColor::fromRgba(0xFF151515));
 
+    // The shapes filled with the light colour, kept so that the zone numbers can be matched to
+    // what lies under them.
+    QList<QPainterPath> lightShapes;
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(light);
     // Both radii come from the width, so the discs stay round whatever the sheet's proportions
     // are.
-    for (const QPointF centre : {at(0.2, 0.1), at(0.8, 0.1)})
+    for (const QPointF centre : {at(0.2, 0.1), at(0.8, 0.1)}) {
         painter.drawEllipse(centre, 0.12 * W, 0.12 * W);
+        QPainterPath disc;
+        disc.addEllipse(centre, 0.12 * W, 0.12 * W);
+        lightShapes.append(disc);
+    }
 
     // fillPath and strokePath take their brush and pen as arguments, so this leaves the painter's
     // current ones as they were.
-    const auto fillAndOutline = [&painter](const QPainterPath &path) {
+    const auto fillAndOutline = [&painter, &lightShapes](const QPainterPath &path) {
         painter.fillPath(path, light);
         painter.strokePath(path, QPen(outlineDark, 1.4));
+        lightShapes.append(path);
     };
 
     QPainterPath torso(at(0.36, 0.34));
@@ -128,7 +179,6 @@
     const QFont font = heavyFont();
     const QFontMetricsF metrics(font);
     painter.setFont(font);
-    painter.setPen(QColor::fromRgba(0xFF2A2A2A));
     struct Number {
         const char *text;
         double x, y;
@@ -137,17 +187,19 @@
                             Number{"4", 0.7, 0.47}, Number{"4", 0.26, 0.92}, Number{"4", 0.7, 0.92},
                             Number{"3", 0.74, 0.58}, Number{"2", 0.84, 0.47}, Number{"0", 0.86, 0.7}}) {
         const QString text = QString::fromLatin1(n.text);
-        // drawText places the baseline, so adding the ascent makes y the top of the text, and
-        // subtracting half the advance centres it on x. With a width of 400, an 8 pixel wide "5"
-        // at 0.5 starts at 196.
-        painter.drawText(QPointF(n.x * W - metrics.horizontalAdvance(text) / 2, n.y * H + metrics.ascent()), text);
+        // drawText, addText and the metrics all count from the baseline, so adding the ascent makes
+        // y the top of the text, and subtracting half the advance centres it on x. With a width of
+        // 400, an 8 pixel wide "5" at 0.5 starts at 196.
+        const QPointF baseline(n.x * W - metrics.horizontalAdvance(text) / 2, n.y * H + metrics.ascent());
+        const QRectF box = metrics.tightBoundingRect(text).translated(baseline);
+        drawNumber(painter, baseline, text, groundUnder(box, lightShapes));
     }
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor::fromRgba(0xFFE8E8E8), 2));
+    painter.setPen(QPen(sheetInk, 2));
     painter.drawRect(QRectF(0, 0, W, H));
 
-    painter.setPen(QColor::fromRgba(0xFFE8E8E8));
+    painter.setPen(sheetInk);
     painter.drawText(QPointF(0.06 * W, 0.93 * H + metrics.ascent()), QStringLiteral("TS-9"));
     painter.restore();
 }
